The handlers in ServeAccount repeat themselves. The rule that matches hostUin in a query is spelled out three times, in three long regular expressions. Four replies set their pause by hand after being built, and three replies pair Jsonp with the "application/javascript" content type themselves. A correction to any of these must be copied to every place, and a missed copy would make one service behave differently from the others. Please state each of these rules once. Replies, content types, pauses and matched requests must stay exactly as they are, including the immediate access-denied answer.

ServeAccount registers the routes of one account, and its handlers share three habits that are written out each time. Four of them build a Reply with Reply::Text, assign stallMs on the next line and return the variable. Three replies wrap their JSON in Jsonp and name "application/javascript" next to it. Three routes embed the same regular expression tail around the account number. None of this is wrong today, but the shared rules exist only as matching copies.

The regular expression is the copy I trust least. The album list, the public picture list and the album-view service each contain `\\?(.*&)?hostUin=` followed by the account and `(&|$)`. The only comment about the ending sits above the album list route, so a reader of the other two routes has to find it there. If someone loses the ending in one copy, that service starts to accept longer account numbers that begin with the same digits, while the other two still refuse them.

I move the tail into ListPattern, which takes the path and the account and returns the anchored expression. For the path "/fcgi-bin/fcg_list_album_v2" and the account "10001", the present concatenation gives `^/fcgi-bin/fcg_list_album_v2\?(.*&)?hostUin=10001(&|$)`, and ListPattern gives the same characters. With either, the query "hostUin=10001&x=1" matches and "hostUin=100012" does not, because the character after the account must be "&" or the end of the text. The comment about the ending moves to the function, where it applies to all three services.

The route service stays outside ListPattern. Its expression looks for UIN directly after the question mark and ends with a plain "&", so it neither allows earlier parameters nor accepts the end of the query. Forcing it into the same function would need a parameter for the key and another for the ending, or it would change which requests match. Its pattern is written only once, so there is no duplication to remove there.

For the replies I use two small functions. DelayedReply builds a text reply and sets its stallMs. JsonpReply calls Jsonp, supplies the content type and hands the result to DelayedReply. The route answer is plain JSON and the pictures are image/jpeg, so both call DelayedReply directly. The album list, the picture lists and the access-denied answer go through JsonpReply.

I considered a single function that takes the ServedAccount and always reads listDelayMs from it. That would suit the route and the lists, but pictures pause for delayMs, which is a separate argument of ServeAccount, and the access-denied answer does not pause at all. Passing the number of milliseconds keeps that choice at the call, where a reader can see which delay applies. It also means the reply functions need to know nothing about accounts.

The access-denied answer is the case to be careful with. At present it returns the result of Reply::Text directly and never touches stallMs, whose default in Reply is 0. In the new form it passes 0 explicitly, so an unknown album, or a private one on the public service, is still refused without the list delay. The code -10805 and the message text stay as they are, and Jsonp still wraps the JSON in the `_Callback` call and converts it to GBK.

The delays can be checked with numbers. With listDelayMs at 300 and delayMs at 200, the present code gives the album list a stallMs of 300 and a picture a stallMs of 200. JsonpReply receives site->listDelayMs and DelayedReply receives the captured delayMs, so the values remain 300 and 200. The command-line tests serve benchmark albums with picture pauses of 200 and 100 milliseconds, so mixing up the two delays would change the conditions those tests run under.

Copying deserves a brief check, since benchmark pictures can be large. DelayedReply takes the body by value and moves it into Reply::Text. A picture is therefore still copied once out of its shared buffer, as it is now, and the string that Jsonp returns is moved along instead of being copied again. The lambdas keep their captures, so the handlers hold on to the site just as before, and the account data lives as long as the routes do.

Nothing outside this file has to change, because the three functions are local helpers and the functions that callers use keep their signatures. The existing download tests probably exercise most of these routes already. A focused test would pin an album-list request with hostUin as the last parameter, one with a parameter after it, and one with a longer account number that must go unanswered. It would also check that a refused album is answered at once while listDelayMs is set, since the explicit 0 is the easiest value to get wrong later.

@@ -64,6 +64,18 @@
 
 // The JSON is wrapped in a "_Callback(...);" call and converted to GBK, as the services serve it.
 std::string Jsonp(const std::string& json) { return ToGbk("_Callback(" + json + ");"); }
+
+// A reply that pauses for stallMs before its body; 0 sends the body at once.
+Reply DelayedReply(std::string body, std::string contentType, int stallMs) {
+  Reply reply = Reply::Text(std::move(body), std::move(contentType));
+  reply.stallMs = stallMs;
+  return reply;
+}
+
+// The JSON as the JSONP services answer it, with the pause of DelayedReply.
+Reply JsonpReply(const std::string& json, int stallMs) {
+  return DelayedReply(Jsonp(json), "application/javascript", stallMs);
+}
 
 std::string AlbumListJson(const ServedAccount& site) {
   std::string json = "{\"code\":0,\"subcode\":0,\"message\":\"\",\"data\":{\"albumListModeSort\":[";
@@ -118,6 +130,13 @@
   return nullptr;
 }
 
+// The route pattern of a list service for one account. Other parameters may stand before hostUin,
+// and "(&|$)" ends the account match at the next parameter or at the end of the query, so a
+// longer account number that begins with the same digits does not match.
+std::string ListPattern(const std::string& path, const std::string& account) {
+  return "^" + path + "\\?(.*&)?hostUin=" + account + "(&|$)";
+}
+
 // Every handler captures the shared site, so the account data lives as long as the routes do.
 void ServeAccount(TestWeb& web, std::shared_ptr<const ServedAccount> site, int delayMs) {
   const std::string account = site->account;
@@ -130,19 +149,13 @@
   // matching.
   web.RoutePattern("route.store.qq.com", "^/GetRoute\\?UIN=" + account + "&",
                    [route, site](const Request&) {
-                     Reply reply = Reply::Text(route, "application/json");
-                     reply.stallMs = site->listDelayMs;
-                     return reply;
+                     return DelayedReply(route, "application/json", site->listDelayMs);
                    });
 
-  // "(&|$)" ends the account match at the next parameter or at the end of the query.
-  web.RoutePattern(
-      kDemoAlbumHost, "^/fcgi-bin/fcg_list_album_v2\\?(.*&)?hostUin=" + account + "(&|$)",
-      [site](const Request&) {
-        Reply reply = Reply::Text(Jsonp(AlbumListJson(*site)), "application/javascript");
-        reply.stallMs = site->listDelayMs;
-        return reply;
-      });
+  web.RoutePattern(kDemoAlbumHost, ListPattern("/fcgi-bin/fcg_list_album_v2", account),
+                   [site](const Request&) {
+                     return JsonpReply(AlbumListJson(*site), site->listDelayMs);
+                   });
 
   // The picture list service serves the public albums; the album-view service every album.
   auto pictureList = [site](bool publicOnly, const char* idKey) {
@@ -152,19 +165,14 @@
     return [site, publicOnly, idKey](const Request& request) {
       const ServedAlbum* album = FindAlbum(*site, QueryValue(request.query, idKey));
       if (album == nullptr || (publicOnly && album->priv != 1)) {
-        return Reply::Text(Jsonp("{\"code\":-10805,\"message\":\"对不起，您没有访问权限\"}"),
-                           "application/javascript");
+        return JsonpReply("{\"code\":-10805,\"message\":\"对不起，您没有访问权限\"}", 0);
       }
-      Reply reply = Reply::Text(Jsonp(PictureListJson(*site, *album)), "application/javascript");
-      reply.stallMs = site->listDelayMs;
-      return reply;
+      return JsonpReply(PictureListJson(*site, *album), site->listDelayMs);
     };
   };
-  web.RoutePattern(kDemoPictureListHost,
-                   "^/fcgi-bin/fcg_list_photo_v2\\?(.*&)?hostUin=" + account + "(&|$)",
+  web.RoutePattern(kDemoPictureListHost, ListPattern("/fcgi-bin/fcg_list_photo_v2", account),
                    pictureList(true, "albumid"));
-  web.RoutePattern(kDemoAlbumViewHost,
-                   "^/cgi-bin/common/cgi_view_album_v2\\?(.*&)?hostUin=" + account + "(&|$)",
+  web.RoutePattern(kDemoAlbumViewHost, ListPattern("/cgi-bin/common/cgi_view_album_v2", account),
                    pictureList(false, "albumId"));
 
   // One route answers every picture of the account, "/psb/ACCOUNT/ALBUM/KIND/N.EXT", so an
@@ -202,9 +210,7 @@
           return Reply::Status(404, "404 Not Found");
         }
         // Every picture is served as image/jpeg, and only the picture replies use delayMs.
-        Reply reply = Reply::Text(*picture.bytes, "image/jpeg");
-        reply.stallMs = delayMs;
-        return reply;
+        return DelayedReply(*picture.bytes, "image/jpeg", delayMs);
       });
 }
 
